When `reachable` or another user action refuses a control because nothing of it can be reached, the Spanish reason can point at the wrong thing. If several widgets cover the control between them, only the last one is named. If the control's own children cover it, the text says that it lies outside its parent. A control that its containers clip away completely can still be reported as covered by a sibling. The reason should name every control needed to cover it, and should speak of a container's edge only when clipping alone hides it. Which actions are refused must not change.

The refusal text comes from `coverText`, which asks `coverOf` for a `Cover` and turns it into one of two sentences: the control is covered by something, or it lies outside the visible part of something. `Cover` holds a single widget, `by`, and a flag, `outside`. Whatever really happened on the way up to the window has to fit into one pointer and one bool, and that is where the accuracy is lost.

`coverOf` keeps one region, `free`, and uses it for two different things. It subtracts the control's own children from it, then at each level intersects it with the parent and subtracts the siblings that lie above. The decision at the end is sound, because the control is unreachable exactly when `free` becomes empty. The explanation is not sound, because it is rebuilt from `last`, the last sibling that took a piece, and that variable knows nothing of the children or of earlier siblings.

The first symptom is a shared cover. Take a button 100 wide and 30 high, with a sibling picture A over its x from 0 to 59 and a later sibling B over its x from 60 to 99, both tall enough. Today A takes its part and becomes `last`, then B takes the rest and replaces it, so the text says that the button is covered by B. Somebody who moves B away finds the button reachable, but somebody reading the message has no hint that A is part of the arrangement.

The second symptom is worse, because the text is simply false. Take a frame 200 by 100 at (0,0) in a larger parent, with one child picture of the same size filling it. The child loop empties `free` before the first level is looked at. The intersection with the parent then leaves it empty, `last` is still null, and the function returns the parent with `outside` set. The message claims that the frame lies outside the visible part of its parent, although it lies fully inside. The comment at that point says that the clipping alone emptied the area, which is not so in this case.

The third symptom is the opposite mix-up. Suppose a sibling lies over the left half of a control, and the control's grandparent clips away the whole control. `last` is set at the first level, so when the second level empties `free` the sibling is named. Taking the sibling away would not help at all, since the control shows nowhere. What a reader needs to hear is that it lies outside the grandparent.

I separate the two questions. A first walk up to the window intersects the widget's rectangle with each parent's area and gives the part in sight, `shown`. If that becomes empty, the answer is the parent at which it happened, and nothing else is consulted. Only then do the children and the siblings take their pieces away from a copy of `shown`. Intersection and subtraction can be reordered here without changing the final region, so exactly the same controls are refused as before; only the reason differs.

An alternative is to keep the single loop and add another flag for the case in which the children emptied the region. That would mend the second symptom but leave the other two, and the meaning of `last` would become harder still to state. Resolving the clipping first removes the need to guess afterwards which of the two steps was responsible, so I prefer the second walk even though it visits the same parents again. The bench that runs `reachable` on a box pays for it, but the extra work is one region intersection and one `mapFrom` per level.

For the covers, I record each widget that takes a piece of what is still free, together with everything it covers of `shown`. Keeping the whole overlap, and not just the newly taken piece, matters for the next step. Simply naming every widget recorded would make messages noisy: a small label that touches a corner of a button would be listed beside the panel that covers the whole button, and today's text names only the panel there.

So once nothing is free, I go through the recorded widgets in order and leave out each one that the others make superfluous. With A and B as above and a label lying under them at x from 5 to 14, the label is recorded first, but A and B cover `shown` without it, so it goes. Without A, x from 0 to 59 would be open, so A stays, and B stays for the same reason. The text becomes the button's name, "está tapado por", and then "A, B".

This also keeps the common message as it is. If one widget alone covers the whole part in sight, it is the last one recorded, because nothing is free after it, and every earlier one is dropped in its favour. The sentence then has the same wording and the same single name as today. In the frame example the new answer is that the frame is covered by its child picture. The case at the end of the function, where a window without a parent is given as its own cover, disappears, since the children that cover it are now known.

When covers overlap heavily there can be more than one smallest set, and the order of recording decides which one is given. Earlier widgets are dropped first, so the result leans towards those met later, which are siblings and outer siblings more often than the control's own children. I consider that acceptable: each name given is necessary within the set, and the set does cover the control. The list cannot end up empty, because a lone widget is never superfluous while `shown` has any area.

In `coverText` the names are joined with commas. I avoid a Spanish conjunction before the last name, because "y" becomes "e" before some sounds, and control names are not ordinary words. Two widgets may resolve to one control through `controlOf`, which is probably the case for helper widgets that are not controls themselves, so a repeated name appears only once. A control without a form still gives no text, and the comment about that stays with its condition.

The function signatures do not change, and callers such as the walk runner probably just pass the text on. A test that compares the full sentence for a jointly covered control would notice the longer list, which is the intended difference. I still have to check whether any existing test spells out such a sentence. Tests that look only at whether the answer is empty cannot be affected, because the condition for a refusal is the same region being empty.

New tests should pin down the three symptoms and the two things that stay. Two siblings covering a button in halves give both names in stacking order, and a frame filled by its child names the child and does not mention the parent's edge. A control clipped away by an outer container is reported as outside it even with a sibling over half of it. A panel that covers a button alone, with a label partly under it, gives the panel's name only, and one free pixel still gives an empty text.

@@ -62,17 +62,26 @@
     return form.name();
 }
 
-// What keeps the mouse from every part of a control: another widget lying over it, or the edge
-// of a container it lies outside of. A control without an area of its own is not judged.
+// A widget lying over a control, with all that it takes of the control's part in sight.
+struct Layer
+{
+    const QWidget *widget;
+    QRegion taken;
+};
+
+// What keeps the mouse from every part of a control: the widgets that cover it between them, or
+// the edge of a container it lies outside of. Neither is set when some part of it is free. A
+// control without an area of its own is not judged.
 struct Cover
 {
-    const QWidget *by = nullptr;
-    bool outside = false; // by is a container the control lies outside of
+    // The control's own controls first, then outwards; none that the others make superfluous.
+    std::vector<const QWidget *> by;
+    const QWidget *outsideOf = nullptr;
 };
 
-// Starts with the whole rectangle of the control's widget and takes away what others cover, level
-// by level up to the window. The control counts as covered only when nothing is left, so a single
-// free pixel is enough to reach it.
+// Cuts the rectangle of the control's widget down to the part that its containers show, and then
+// takes away what others cover of that part, level by level up to the window. The control counts
+// as covered only when nothing is left, so a single free pixel is enough to reach it.
 Cover coverOf(const Control &control)
 {
     QWidget *w = control.kind() == Kind::Form ? control.childHost() : control.widget();
@@ -80,60 +89,84 @@
         return {};
     // Kept in w's own coordinates throughout; everything subtracted or intersected is translated
     // into them first.
-    QRegion free(w->rect());
+    QRegion shown(w->rect());
+    // Clipping is settled before any cover is looked at, so a control that shows nowhere is given
+    // as lying outside its container, whatever else lies over it.
+    for (const QWidget *level = w; !level->isWindow() && level->parentWidget(); level = level->parentWidget()) {
+        const QWidget *parent = level->parentWidget();
+        // A parent clips its children. A control 100 wide at x 150 in a parent 200 wide keeps only
+        // its x from 0 to 49.
+        const QRegion clip = parent->mask().isEmpty() ? QRegion(parent->rect()) : parent->mask();
+        shown &= clip.translated(w->mapFrom(parent, QPoint(0, 0)));
+        if (shown.isEmpty())
+            return {{}, parent};
+    }
+    QRegion free = shown;
+    std::vector<Layer> layers;
+    // Only a widget that takes a piece still free becomes a layer, but it is kept with all that it
+    // covers of the shown part, including what earlier layers had taken already.
+    const auto takeAway = [&](const QWidget *over, QPoint offset) {
+        const QRegion taken = area(over, offset) & shown;
+        if (!free.intersects(taken))
+            return;
+        free -= taken;
+        layers.push_back({over, taken});
+    };
     // The control's own controls take the mouse over the parts they lie on.
     for (const Control *child : control.children()) {
         const QWidget *cw = child->widget();
         if (cw && cw != w && takesMouse(cw) && w->isAncestorOf(cw))
-            free -= area(cw, w->mapFrom(cw->parentWidget(), QPoint(0, 0)));
-    }
-    // The last widget that took a piece of the free area, and so the one named when nothing
-    // remains.
-    const QWidget *last = nullptr;
+            takeAway(cw, w->mapFrom(cw->parentWidget(), QPoint(0, 0)));
+    }
     for (const QWidget *level = w; !level->isWindow() && level->parentWidget(); level = level->parentWidget()) {
         const QWidget *parent = level->parentWidget();
         const QPoint offset = w->mapFrom(parent, QPoint(0, 0));
-        // A parent clips its children. A control 100 wide at x 150 in a parent 200 wide keeps only
-        // its x from 0 to 49.
-        free &= (parent->mask().isEmpty() ? QRegion(parent->rect()) : parent->mask()).translated(offset);
-        // If no sibling has taken anything so far, the clipping alone emptied the area and the
-        // control lies outside this parent.
-        if (free.isEmpty())
-            return {last ? last : parent, !last};
         const QObjectList &siblings = parent->children();
         // Qt keeps child widgets in stacking order, so only those after this level's widget in the
         // list lie above it.
         for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i) {
-            if (!takesMouse(siblings.at(i)))
-                continue;
-            const auto *sibling = static_cast<const QWidget *>(siblings.at(i));
-            const QRegion over = area(sibling, offset);
-            if (!free.intersects(over))
-                continue;
             // In the example above offset is -150, so a later sibling 60 wide at x 140 spans x
-            // from -10 to 49 here. If it is tall enough, it takes all that the clipping left and
-            // is the one named.
-            free -= over;
-            last = sibling;
+            // from -10 to 49 here. If it is tall enough, it takes all that the clipping left.
+            if (takesMouse(siblings.at(i)))
+                takeAway(static_cast<const QWidget *>(siblings.at(i)), offset);
         }
-        if (free.isEmpty())
-            return {last, false};
-    }
-    // The area can be empty here only if the loop did not run, w being a window or having no
-    // parent. Its own controls then cover it, and it is given as its own cover.
-    return free.isEmpty() ? Cover{w, false} : Cover{};
+    }
+    if (!free.isEmpty())
+        return {};
+    // Leaves out each layer without which the others still cover the shown part. A widget that
+    // covers all of it alone is the last layer, and so the only one that remains.
+    for (auto it = layers.begin(); it != layers.end();) {
+        QRegion rest = shown;
+        for (const Layer &other : layers)
+            if (&other != &*it)
+                rest -= other.taken;
+        it = rest.isEmpty() ? layers.erase(it) : it + 1;
+    }
+    Cover cover;
+    for (const Layer &layer : layers)
+        cover.by.push_back(layer.widget);
+    return cover;
 }
 
 QString coverText(const Control &control)
 {
     const Cover cover = coverOf(control);
-    // The form is needed to turn the covering widget into a control name, so a control without one
-    // is not reported as covered.
-    if (!cover.by || !control.form())
-        return {};
-    const QString by = controlOf(cover.by, *control.form());
-    return cover.outside ? QStringLiteral("%1 queda fuera de la parte visible de %2").arg(control.displayName(), by)
-                         : QStringLiteral("%1 está tapado por %2").arg(control.displayName(), by);
+    // The form is needed to turn the widgets into control names, so a control without one is not
+    // reported as covered.
+    const Form *form = control.form();
+    if (!form)
+        return {};
+    if (cover.outsideOf)
+        return QStringLiteral("%1 queda fuera de la parte visible de %2")
+            .arg(control.displayName(), controlOf(cover.outsideOf, *form));
+    if (cover.by.empty())
+        return {};
+    // Several widgets can belong to one control, which is then named once.
+    QStringList names;
+    for (const QWidget *w : cover.by)
+        if (const QString name = controlOf(w, *form); !names.contains(name))
+            names << name;
+    return QStringLiteral("%1 está tapado por %2").arg(control.displayName(), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
